The EXIF reader can take a photo by name, through an open descriptor, through a file already opened with its size known, or as bytes in memory. The tests use only the first and last of these, and seldom on the same input, so a fault in just one of them would go unseen. Please have the tests check that these readings agree, in result and in tables, on the crafted layouts, the marker and header faults and the damaged samples. A caller's descriptor must keep its position. The camera and orientation samples should also give the same tables through the LQXExif overloads that take an open file or a descriptor.

The reader has four entry points: ReadExifTables takes a name, ReadExifTablesFromDescriptor a descriptor, ReadExifTablesFromFile a descriptor together with a size, and ReadExifTablesFromBytes a block of memory. Their declarations promise that they do the same thing. The tests do not hold them to that promise. The crafted layouts go in by name, the marker faults go in as bytes, and the samples go through the LQXExif::Read that takes a path. The two functions that take a descriptor are not reached from any of these places.

That matters because LQXExif offers all three overloads of Read, and the two that take a descriptor or a QXReadOnlyFile are inline wrappers around exactly those untested functions. Code that already holds a photo open would naturally prefer them to opening the name again. If one of them got a bound or an offset wrong, a photo could lose its date or its turn while the present checks by path still passed.

The simplest approach would be to repeat the existing expectations for each entry point: orientation, date and thumbnail, four times over. I decide against it. Those three answers touch only a few entries, so two readings could differ in an entry that nobody asks about and still look equal. Comparing the tables themselves is stricter and also shorter, because one reading serves as the reference and the others only have to match it.

ExifIfdTable and ExifTagNode are declared without a comparison operator, and their header should not grow one for the sake of a test. So I write ExpectSameTables here. It compares the kind, the stored entry count, the next IFD offset, the thumbnail bytes and, for each entry, the id, type, count, values, bytes and error mark. Comparing field by field also makes a failure name the field that differs, which a single equality over the whole structure would not do.

The sizes need care. The helper walks two vectors in step, and inside them two lists, so a reading with fewer tables would run past the end of one side. I therefore assert equal sizes before each walk, and a mismatch there ends the comparison. The entries are in a std::list, so the expected side is followed with an iterator while the loop runs over the other side. A trace with the table's index and one with the entry's id locate a difference.

The second helper, ExpectEveryWayAgrees, takes a path, the tables that the reading by name gave and its result. It opens the file once with QXReadOnlyFile and then reads it through the descriptor, through the descriptor with the known size, and from a copy of the bytes in memory. Each reading starts with its result at 99, which is neither a table count that the reader can reach nor one of its error codes, so an entry point that forgets to set the result is caught.

The descriptor functions carry one more promise: they read by offsets and leave the caller's position alone. A check that starts at position 0 would be weak, because a reader that seeks back to the start when it finishes would pass it. I move the position to 1 first and expect 1 after each reading. A reader that used plain read calls would start one byte late or leave the position elsewhere, and either shows. This needs lseek, hence unistd.h. Seeking to 1 is allowed even in an empty file.

In the crafted test the call has to come before the tables are moved into the LQXExif, because afterwards there is nothing reliable left to compare with. I pass the measured result rather than c.result. The line just above already checks the measured one against the table, so if the reading by name is wrong, that line says so once, and the helper reports only real disagreements between the entry points.

The marker faults need a little more, since they exist only as strings. Each case's bytes are written to a file and read by name, and that result is checked against c.result as well. Take a case whose bytes are empty and whose expected result is kExifCannotRead, which is -1. Under the present lines only ReadExifTablesFromBytes is asked, so a file reader that answered kExifNoSegment, which is 0, for an empty file would go unnoticed. Under the new lines the reading by name must give -1, and so must the descriptor, the opened file and the bytes, all with no tables.

As a second example, take a crafted file whose result by name is 3. At present the test sees that 3 and goes on to the answers. With the new line, a descriptor reading that gave 2 because it lost the 1st IFD would fail twice: on the result, 2 against 3, and on the number of tables. A reading that gave 3 but dropped one unread entry would fail on the size of the tag list, although orientation, date and thumbnail would all still be right.

The damaged samples are where the entry points are most likely to drift apart, because bounds on the file's size decide the outcome there. Those files have no expected values, and I do not want to invent any. Agreement needs none: whatever the reading by name makes of a damaged file, the others must make the same of it. The test keeps its purpose of getting through without a crash and now also sends these files through the other ways in.

For the camera and orientation samples I use the LQXExif overloads instead of the free functions, so that the wrappers get a check of their own. Each must return true and hold the same tables as the object read by path. The comparison with exiftool further down then covers the other two readings indirectly, since they hold tables equal to the ones being compared.

QXReadOnlyFile::Open wants an upper limit on the size. These tests are not about that limit, so I set one generous constant of one gibibyte, which I expect to be far above any sample in the repository. If a file fails to open, the assertion says so directly, and no misleading difference between tables follows.

What stays to be confirmed is that the implementation keeps the promise for every input here, since I take it from the declarations. In particular, an empty file and a segment cut short probably give the same error from disk as from memory, because kExifCannotRead is declared to cover a short read. If a reading does differ, that is a fault in the reader that these checks are meant to show. Nothing in the program itself has to change, and the checks already in these places all remain.

@@ -4,6 +4,8 @@
  * own zone conversion. Bytes go through a reader into tables, an LQXExif holds the tables, and its
  * answers are compared. A date without an offset tag is read in the machine's zone, so a test that
  * expects an exact UTC time sets the zone with ScopedTimeZone before its first conversion.
+ * The reader takes a file by name, by descriptor, by descriptor and size, or as bytes in memory;
+ * these readings are also compared with each other, table by table.
  */
 #include "app/album/LQXExif.h"
 
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using albumtesting::ExifSamples;
 using albumtesting::JpegFilesIn;
 using albumtesting::ReadBytes;
@@ -33,6 +37,64 @@
 namespace {
 
 using qxtesting::ScopedTimeZone;
+
+// The limit given to QXReadOnlyFile::Open, far above the size of any file read here.
+constexpr std::uint64_t kMostFileBytes = std::uint64_t{1} << 30;
+
+// Compares all that two readings hold, so that a difference shows even in an entry that none of
+// LQXExif's questions asks for.
+void ExpectSameTables(const ExifTables& got, const ExifTables& expected) {
+    // The sizes are asserted, here and below, because the loops walk both sides in step.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].tagCount, expected[i].tagCount);
+        EXPECT_EQ(got[i].nextIfdOffset, expected[i].nextIfdOffset);
+        EXPECT_EQ(got[i].thumbnail, expected[i].thumbnail);
+        ASSERT_EQ(got[i].tags.size(), expected[i].tags.size());
+        auto want = expected[i].tags.begin();
+        for (const ExifTagNode& tag : got[i].tags) {
+            SCOPED_TRACE("tag " + std::to_string(want->tagId));
+            EXPECT_EQ(tag.tagId, want->tagId);
+            EXPECT_EQ(tag.type, want->type);
+            EXPECT_EQ(tag.count, want->count);
+            EXPECT_EQ(tag.values, want->values);
+            EXPECT_EQ(tag.bytes, want->bytes);
+            EXPECT_EQ(tag.error, want->error);
+            ++want;
+        }
+    }
+}
+
+// Reads the file at `path` in the ways that do not take its name, and expects of each the result
+// and the tables that ReadExifTables gave for the name.
+void ExpectEveryWayAgrees(const LQXPath& path, const ExifTables& expected, int expectedResult) {
+    QXReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path, kMostFileBytes));
+    // Not 0, so that a reader that goes back to the start when it is done is caught as well.
+    const off_t position = 1;
+    ASSERT_EQ(::lseek(file.Descriptor(), position, SEEK_SET), position);
+
+    auto check = [&](const char* way, auto read) {
+        SCOPED_TRACE(way);
+        // Neither a number of tables nor an error code, so a result left unset shows.
+        int result = 99;
+        const ExifTables tables = read(result);
+        EXPECT_EQ(result, expectedResult);
+        ExpectSameTables(tables, expected);
+        EXPECT_EQ(::lseek(file.Descriptor(), 0, SEEK_CUR), position) << "the caller's position moved";
+    };
+    check("by descriptor",
+          [&](int& result) { return ReadExifTablesFromDescriptor(file.Descriptor(), result); });
+    check("by descriptor and size",
+          [&](int& result) { return ReadExifTablesFromFile(file.Descriptor(), file.Size(), result); });
+    const std::string bytes = ReadBytes(path.GetPath());
+    check("from memory", [&](int& result) {
+        return ReadExifTablesFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                       result);
+    });
+}
 
 // Parses a JPEG already in memory, so a test can cut or alter the bytes without a file; `result`
 // gets the reader's own code, which LQXExif::Read drops.
@@ -95,7 +157,18 @@
             SCOPED_TRACE(file.filename().string());
             const auto& [orientationText, dateText] = expected.at(file.filename().string());
             LQXExif exif;
-            ASSERT_TRUE(exif.Read(LQXPath(ToWide(file.string()))));
+            const LQXPath path(ToWide(file.string()));
+            ASSERT_TRUE(exif.Read(path));
+
+            // The overloads for a file that is open already must hold the same tables, so what is
+            // compared with exiftool below counts for them too.
+            QXReadOnlyFile opened;
+            ASSERT_TRUE(opened.Open(path, kMostFileBytes));
+            LQXExif byFile, byDescriptor;
+            EXPECT_TRUE(byFile.Read(opened));
+            EXPECT_TRUE(byDescriptor.Read(opened.Descriptor()));
+            ExpectSameTables(byFile.GetTables(), exif.GetTables());
+            ExpectSameTables(byDescriptor.GetTables(), exif.GetTables());
 
             int orientation = -1;
             EXPECT_EQ(exif.GetOrientation(orientation), orientationText != "-");
@@ -156,7 +229,13 @@
     for (const auto& file : JpegFilesIn(ExifSamples("invalid"))) {
         SCOPED_TRACE(file.filename().string());
         LQXExif exif;
-        (void)exif.Read(LQXPath(ToWide(file.string())));
+        const LQXPath path(ToWide(file.string()));
+        (void)exif.Read(path);
+        // What a damaged file gives is not laid down here, only that each way of reading it gives
+        // the same.
+        int result = 0;
+        const ExifTables tables = ReadExifTables(path.GetPath().native(), result);
+        ExpectEveryWayAgrees(path, tables, result);
         int orientation = 0;
         QXDateTime taken;
         (void)exif.GetOrientation(orientation);
@@ -334,6 +413,8 @@
         int result = 0;
         ExifTables tables = ReadExifTables(file.GetPath().native(), result);
         EXPECT_EQ(result, c.result);
+        // Before the tables are moved away.
+        ExpectEveryWayAgrees(file, tables, result);
         LQXExif exif(std::move(tables));
 
         int orientation = -1;
@@ -399,6 +480,15 @@
                                                     c.bytes.size(), result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(tables.empty(), c.result <= 0);
+
+        // The same bytes as a file on disk, where a short read takes the place of the end of the
+        // memory block.
+        QXTestFolder folder;
+        const LQXPath path = folder.Write("fault.jpg", c.bytes);
+        int resultByName = 99;
+        const ExifTables tablesByName = ReadExifTables(path.GetPath().native(), resultByName);
+        EXPECT_EQ(resultByName, c.result);
+        ExpectEveryWayAgrees(path, tablesByName, resultByName);
     }
     int result = 0;
     EXPECT_TRUE(ReadExifTables("/nonexistent/file.jpg", result).empty());
